A section's input list can hold the same part id more than once. When the list is short compared with the number of parts in the document, section_collect_input_parts then returns that part once per repeat. When the list is long, the same repeats give the part only once. The result and its count therefore depend on how many parts the document has. A part named in the input list should be collected once in both cases, at the place of its first mention where the result follows the list. The order of results and the stored list stay as they are.

section_collect_input_parts has three ways to build its result. A negative n takes the parts from the highest index down. When 2 * n is below the number of parts, it walks entries 1..n of inputIds and looks each id up with doc_part_index_by_id. Otherwise it sorts a copy of the ids and scans the parts from the last down, testing each with std::binary_search.

The last two ways disagree about a repeated id. The lookup branch appends a part for every entry that resolves to a part that qualifies, so two equal entries give two equal results. The scan branch visits a part index once, so repeats in the list have no effect there. The existing comment states both behaviours, but nothing about the section itself explains the difference. For a given list, only the size of the document decides between them.

Take a list with ids 7, 7, 4 and a document of 10 parts, where id 7 belongs to part 7, id 4 to part 4, and both parts qualify. Since 6 is less than 10, the lookup branch runs, and today the result is 7, 7, 4 with a count of 3. If the document has 6 parts, with id 7 at index 5 and id 4 at index 3, the test 6 < 6 fails and the scan gives 5, 3 with a count of 2. With the change, the first document gives 7, 4 with a count of 2, and the second still gives 5, 3.

Repeats can enter the list easily. section_add_part_ref stores the id at the new end without comparing it with the earlier entries, and section_set_input_id overwrites one entry without looking at the others. I could reject repeats at those two points, but that would change the positions and counts that callers rely on. The renumbering benchmark, for instance, adds id 0 four times to one section and expects four entries. Lists filled by other code, probably the project reader, would not be covered either. The right place is therefore the collection, and the two storing functions only need a comment saying that repeats are allowed.

For the lookup branch I need to know whether an id has already been used. Searching the result list before each append would be short, but its cost grows with the square of the list length, and a list can be long while still being under half of the parts. A flag per part would be fast, but it would allocate memory in proportion to the document for what may be a list of two ids. The scan branch already sorts a copy of the ids, so a small class, InputIdSet, can hold that sorted copy for both branches, with one flag per distinct id.

InputIdSet drops zeros and repeats when it is built. Its contains member answers the scan branch with the same binary search as today. Its take member answers true for an id of the list the first time and false afterwards, which is what the lookup branch needs. Because the lookup branch still walks inputIds itself, the result keeps the order of the first mentions. Building the set costs that branch a sort of at most n ids and the small allocations of two growing vectors, and in return repeated ids no longer cause repeated lookups.

Zero needs care, because both branches skip it explicitly today: the lookup branch does not look up an id of 0, and the scan branch never matches a part whose id is 0. Since the set never contains 0, take and contains both answer false for it, and the separate tests can go. When n is 0, the set is empty and its constructor does not read the array, so a null inputIds is harmless there.

One tempting step is to compare the number of distinct ids, instead of n, with the number of parts. I leave that comparison alone because it would alter the order for some lists. With ids 4, 4, 4, 4, 7 and 10 parts, 10 < 10 is false and the scan gives part 7 before part 4. Counting two distinct ids would select the lookup and give 4 before 7. section_markers.cpp uses this list, and whether it depends on the order would have to be checked, so the choice of branch should stay as it is.

An id that no part has any more still gives no entry: take marks it as used, the lookup finds nothing, and a second mention is skipped without another lookup. A part that does not qualify is likewise left out however often it is named.

A test should use a short list with a repeat in a larger document and check both the count and the order of first mention. The same ids in a document small enough for the scan should give each part once, from the last down. A list with zeros between valid ids should give only the valid ones in both branches, and section_input_count should still report the stored count, repeats included.

@@ -49,6 +49,38 @@
 bool near(double a, double b) {
     return std::fabs(a - b) <= geom_tolerance;
 }
+
+// The ids of an input list for lookups: zeros and repeats dropped, sorted. It works on a copy, so
+// the stored list keeps its order and its repeats.
+class InputIdSet {
+public:
+    // Reads entries 1..n; with n = 0 the array is not touched and may be null.
+    InputIdSet(const int* input_ids, int n) {
+        for (int k = 1; k <= n; ++k)
+            if (input_ids[k] != 0) ids_.push_back(input_ids[k]);
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        taken_.assign(ids_.size(), 0);
+    }
+
+    // Never true for 0, the id that means no part.
+    bool contains(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+    // True the first time an id of the list is asked for, false for its repeats, for 0 and for an
+    // id the list does not hold.
+    bool take(int id) {
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end() || *found != id) return false;
+        char& taken = taken_[static_cast<std::size_t>(found - ids_.begin())];
+        if (taken != 0) return false;
+        taken = 1;
+        return true;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<char> taken_;  // parallel to ids_: 1 once take() has answered true
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     if (p == nullptr) return -1;
     s->inputIds = static_cast<int*>(p);
     s->inputIds[0] = 0;
+    // An id the list already holds is stored again; section_collect_input_parts takes its part
+    // once all the same.
     s->inputIds[n] = id;
     s->inputCount = n;
     return n;
@@ -439,6 +473,7 @@
     Section* s = at(doc, i);
     // Stores only into an existing entry. It never grows the list, and an all-parts section
     // ignores it.
+    // The other entries are not compared with id, so a store may leave the list with a repeat.
     if (s && s->inputIds && k >= 1 && k <= s->inputCount) s->inputIds[k] = id;
 }
 
@@ -463,31 +498,29 @@
     // With no id array, -1 still means all parts, while any other count reads as an empty list:
     // inputIds null with inputCount 3 gives n = 0.
     const int n = s->inputIds ? s->inputCount : (s->inputCount < 0 ? -1 : 0);
-    // With 3 ids and 10 parts, 6 < 10 and each id is looked up, so the list follows id order and a
-    // repeated id is added twice. With 6 ids, 12 >= 10 and the parts are scanned from the last
-    // down, each at most once.
+    // With 3 ids and 10 parts, 6 < 10 and each id is looked up, so the list follows the order in
+    // which the ids are first named. With 6 ids, 12 >= 10 and the parts are scanned from the last
+    // down. A repeated id gives its part once either way, but it counts in n, so repeats can
+    // still decide which of the two orders applies.
     if (n < 0) {
         // All parts are taken from the highest index down to 1.
         for (int p = parts; p >= 1; --p)
             if (qualifies(p)) array_int_append(p, list);
     } else if (2 * n < parts) {
-        // Few ids: each is looked up; ids no part has any more are skipped.
+        // Few ids: each is looked up once; ids no part has any more are skipped.
+        InputIdSet ids(s->inputIds, n);
         for (int k = 1; k <= n; ++k) {
-            // An id of 0 is skipped without a lookup.
-            const int p = s->inputIds[k] != 0 ? doc_part_index_by_id(*doc, s->inputIds[k]) : 0;
+            // An id of 0 and a repeated id are skipped without a lookup.
+            const int id = s->inputIds[k];
+            const int p = ids.take(id) ? doc_part_index_by_id(*doc, id) : 0;
             if (p >= 1 && qualifies(p)) array_int_append(p, list);
         }
     } else {
         // Many ids: every part is tested against the sorted ids.
-        std::vector<int> ids(s->inputIds + 1, s->inputIds + 1 + n);
-        // Sorting a copy of entries 1..n is what makes binary_search valid, and the stored list
-        // keeps its order.
-        std::sort(ids.begin(), ids.end());
+        const InputIdSet ids(s->inputIds, n);
         for (int p = parts; p >= 1; --p) {
             // A part whose id is 0 never matches, even when the list holds a 0.
-            const int id = doc_part_id(*doc, p);
-            if (id != 0 && std::binary_search(ids.begin(), ids.end(), id) && qualifies(p))
-                array_int_append(p, list);
+            if (ids.contains(doc_part_id(*doc, p)) && qualifies(p)) array_int_append(p, list);
         }
     }
     return list->count;
